The test that removes the allowance checks that two land rows end up as kind '3', but the two bills the run must leave alone have no land row. A run that converts their land by mistake still passes. The test should catch that, because land kind is official object data.

After the run, the land check counts the rows of PBB.DAT_OP_BUMI with JNS_BUMI='3' and expects 2. That count only says something if the table also holds rows that should not change. The setup adds withBuilding and noAllowance through test::addBill, which writes to PBB.SPPT only, so neither object gets a land row. The only land rows are then probably those of the two handled bills, and the count cannot go above 2 however broad the update of DAT_OP_BUMI is.

Take an update that reaches the whole block instead of one serial. Today it turns the two existing rows into kind '3', the count is 2, and the test passes. Once withBuilding and noAllowance have their own land rows of kind '1' in the same block, the same faulty update gives a count of 4 and the test fails. A correct run still gives 2, since AllowanceRemovalRun is documented to convert the land rows of the bills it handles.

A count alone still has a gap: converting 0003 in place of 0002 would also give 2. I therefore keep the count and add a comparison of every land row as serial and kind, ordered by NO_URUT. The correct result is 0001:3, 0002:3, 0003:1, 0004:1, while the swapped case gives 0002:1 and 0003:3, so the failure output names the first wrong serial. A second count for kind '1' would be shorter, but it would miss that swap as well.

I insert the two rows in this test instead of making test::addBill write land, because that fixture is shared and other tests may rely on it writing bills only. The new rows use district 010, village 002 and block 003, the BillSpec defaults, so they belong to the same objects as the bills. They take their serials from the two specs, so bill and land row cannot drift apart. The expectations for the bills and the backup need no adjustment, since a land row should not make a bill a candidate.

@@ -136,6 +136,13 @@
         BillSpec noAllowance;
         noAllowance.urut = "0004";
         test::addBill(env, noAllowance);
+        // Their objects have a land row of kind '1' too: without it, a run that converts the land
+        // of a bill it must leave alone would go unnoticed.
+        for (const QString &urut : {withBuilding.urut, noAllowance.urut})
+            env.national(QStringLiteral("INSERT INTO PBB.DAT_OP_BUMI (KD_PROPINSI, KD_DATI2, KD_KECAMATAN, "
+                                        "KD_KELURAHAN, KD_BLOK, NO_URUT, KD_JNS_OP, NO_BUMI, JNS_BUMI) "
+                                        "VALUES ('35', '19', '010', '002', '003', '%1', '0', 1, '1')")
+                             .arg(urut));
         // 0002 was handled before: its backup row is overwritten with the bill's current values.
         env.local(
             "INSERT INTO SPPT_BACKUP (NM_WP_SPPT, KD_KECAMATAN, KD_KELURAHAN, KD_BLOK, NO_URUT, KD_JNS_OP, "
@@ -189,6 +196,13 @@
                      .scalar(Statement{"SELECT COUNT(*) FROM PBB.DAT_OP_BUMI WHERE JNS_BUMI='3'"})
                      .toInt(),
                  2);
+        // They are the rows of the two handled bills; the land of 0003 and 0004 keeps kind '1'.
+        const Rows land = env.master().dbOra().select(
+            Statement{"SELECT NO_URUT, JNS_BUMI FROM PBB.DAT_OP_BUMI ORDER BY NO_URUT"});
+        QStringList kinds;
+        for (int i = 0; i < land.size(); ++i)
+            kinds << QString(land.text(i, "NO_URUT") + QLatin1Char(':') + land.text(i, "JNS_BUMI"));
+        QCOMPARE(kinds, QStringList({"0001:3", "0002:3", "0003:1", "0004:1"}));
 
         // Backup: the values before the removal, mark 01.
         const Rows saved = backup(env);
